When the last page in the time index is freed and later written again under the same page number, its entry keeps the old checksum. Lookups then treat the page as reused and find nothing in it. The entry should describe the page as it is now, both when the index is extended and when it is cut back.

An entry identifies a page by its number and its stamp, which is the page's checksum when it was indexed. extendLast compares only the number: if the last entry names the same page, it treats the page as one that is still growing and moves lastKey forward at most. cutAfter also matches by number, then takes over firstKey and lastKey but leaves the stamp alone. A page number can come back with new content after its page is freed, and then both functions keep a stamp that no longer fits. By its documented contract, the position lookup answers page 0 when the page was reused since it was indexed, so such an entry hides live records. Both EventTrack and TextInTrack maintain their index through these calls.

Suppose the last entry is page 7 with stamp 100 and keys 10 to 20, and page 7 is written anew with checksum 205 and the single key 90. Today extendLast leaves stamp 100 and a range of 10 to 90, so the stamp is wrong and the range covers keys that are gone. With the change, the entry becomes stamp 205 with keys 90 to 90. If cutAfter gets that page instead, the range is already corrected today but stamp 100 stays; afterwards the stamp is 205 as well.

I replace the whole entry when the checksum differs, because refreshing the stamp alone in extendLast would keep the old firstKey and attract lookups for keys the page no longer holds. Clearing the whole list would be safe too, but it would discard entries for earlier pages that may still be good. Since three places now need the same four values, a small file-local function builds the entry.

When the checksum is unchanged, extendLast behaves as before: lastKey only moves forward and firstKey stays. A test should pin that down, along with the reused page in both functions, checking through findBackward that stamp, firstKey and lastKey are the new ones and that the entry count does not grow.

@@ -30,16 +30,25 @@
     return _entries.size();
 }
 
+// The entry that describes the page as it is now.
+static PageTimeIndex::Entry entryOf(Page& page) {
+    return PageTimeIndex::Entry{page.pageNumber(), page.checksum(), page.firstItemID(), page.lastItemID()};
+}
+
 void PageTimeIndex::extendLast(Page& page) {
     MutexLock lock(_mutex);
     if (!_entries.empty() && _entries.back().page == page.pageNumber()) {
-        // A page that is still growing keeps its entry, and its last key only moves forward.
-        if (page.lastItemID() > _entries.back().lastKey) {
-            _entries.back().lastKey = page.lastItemID();
+        Entry& last = _entries.back();
+        if (last.stamp != page.checksum()) {
+            // The page was freed and written anew under its old number: nothing of the entry holds.
+            last = entryOf(page);
+        } else if (page.lastItemID() > last.lastKey) {
+            // A page that is still growing keeps its entry, and its last key only moves forward.
+            last.lastKey = page.lastItemID();
         }
         return;
     }
-    _entries.push_back(Entry{page.pageNumber(), page.checksum(), page.firstItemID(), page.lastItemID()});
+    _entries.push_back(entryOf(page));
 }
 
 void PageTimeIndex::cutAfter(Page& page) {
@@ -49,8 +58,8 @@
         _entries.pop_back();
     }
     if (!_entries.empty()) {
-        _entries.back().firstKey = page.firstItemID();
-        _entries.back().lastKey = page.lastItemID();
+        // The checksum is taken along with the keys, since the page may have been written anew.
+        _entries.back() = entryOf(page);
     }
 }
 
